In the colour grid, only a swatch's circle takes clicks, yet the pointing hand appears over the swatch's whole cell, including the empty margins where a click does nothing. The circle itself gives no sign that the mouse has reached it or that a press has landed. Show the hand only over the circle of an enabled swatch. Ring an unselected swatch faintly while the pointer is on its circle, and more strongly while it is held down. The selected swatch must keep its present ring, and the area that takes clicks must stay the same.

A ColorSwatch is wider than what it draws. Its height is fixed at swatchDiameter plus twice focusRoom, which is 26, and its width may grow to FlexibleColorGrid::maximumColumnWidth, which is 44. The circle has a diameter of 20 and sits in the middle. hitButton accepts a point only when its squared distance from the circle's centre is at most the squared radius, so the margins on either side are dead to clicks.

The constructor nevertheless calls setCursor(Qt::PointingHandCursor) for the whole widget. A widget's cursor applies to its full rectangle, so the hand promises a click in places that hitButton refuses. The painting does not help either: the ring depends on isChecked() alone, so an unselected swatch looks the same whether the pointer is on it, beside it or pressing it.

Take a swatch 44 wide and 26 high, whose centre is (22, 13). At (36, 13) the squared distance is 196 against a limit of 100, so a click is refused, but today the hand is shown. At (28, 13) the squared distance is 36, so a click is accepted, and the unselected swatch still shows no ring. With the new behaviour the first point gives neither hand nor ring, while the second gives the hand and a ring at opacity 0.3.

The obvious shortcut is underMouse() in paintEvent, but it answers for the whole rectangle and would repeat the cursor's mistake in the drawing. Making the widget as small as its circle would also align the two, but the widget is meant to stretch with its column, so that would disturb the layout. I prefer to ask hitButton where the pointer is and keep the answer in m_hovered. One test then decides the click, the hand and the ring, and they cannot drift apart if the shape changes later.

To follow the pointer inside the widget I need mouse tracking, because without it a widget receives move events only while a button is held. The constructor therefore turns tracking on instead of setting a cursor. enterEvent covers a pointer that arrives directly on the circle, mouseMoveEvent covers movement between margin and circle, and leaveEvent clears the state. Each handler calls the QAbstractButton version first, which matters most for moves: the base class uses them to lower and raise the button while a press is dragged off the circle and back.

setHovered does nothing when the state has not changed. Otherwise it sets or unsets the cursor and asks for a repaint, so tracking does not cause a repaint for every pixel of movement. Using unsetCursor rather than setting an arrow lets the margin show whatever cursor the surrounding panel has.

The ring needs three strengths, so I give them names next to the other drawing constants: 0.6 for the selection, as now, 0.45 for a press and 0.3 for hovering. A small function picks one of them, or 0 for no ring, and paintEvent strokes the ring only when the result is above 0. The geometry and the Tone::Primary colour stay shared, so the hover ring reads as a preview of the selection ring and needs no second drawing path.

The order of the checks in that function matters. isChecked() comes first, so pointing at or pressing the selected swatch leaves its ring at 0.6. isDown() comes next, ahead of m_hovered, because a mouse press on the circle normally has both true and should look stronger. Space held on a focused, unselected swatch also lowers the button, so the keyboard gets the same press feedback without extra code.

Dragging deserves a thought. When a press starts on the circle and the pointer moves to the margin, the base class raises the button and hitButton turns m_hovered off, so the ring and the hand go away together. That is honest, since releasing there does not pick the colour. Moving back onto the circle restores both.

A disabled swatch must not invite a click. Enter events can still reach a disabled widget, so followPointer checks isEnabled() as well as hitButton. A swatch can also be disabled or enabled while the pointer rests on it, and no move need follow. For that reason changeEvent looks up the pointer's position on EnabledChange when the widget is under the mouse. If it is not under the mouse, leaveEvent has already cleared the state and there is nothing to do.

One limit remains. If a swatch is resized under a motionless pointer, its circle may shift, and the hover state may be stale until the next move. Resizing normally happens with the pointer at the window's edge, so I do not think a resize handler is worth having. The class comment needs attention as well: it says a swatch is ringed while it is the selection, which would no longer be the full story, so it should describe the fainter rings and where the hand appears.

A test can send move events to an unselected swatch at its centre and near its left edge, and check that cursor().shape() is Qt::PointingHandCursor only at the centre. It should also compare renderings of the swatch with the pointer on the circle, with the button held, and after a leave event, the last matching the picture from before the pointer came. A checked swatch should render the same with and without the pointer, and a swatch disabled under the pointer should lose its hover ring. The existing tests click swatches and check the selection and the keyboard focus; hitButton's condition is unchanged, so those clicks should land as before, though any test that reads a swatch's cursor without moving the mouse would still have to be checked.

@@ -4,7 +4,10 @@
 #include "ui/kit/SemanticStyle.h"
 
 #include <QAbstractButton>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
@@ -14,15 +17,20 @@
 constexpr int swatchDiameter = 20;
 constexpr int gridPadding = 8;
 constexpr qreal panelRadius = 10;
+// A swatch's ring: full for the selection, fainter for a press and faintest under the mouse pointer.
+constexpr qreal selectedRingOpacity = 0.6;
+constexpr qreal pressedRingOpacity = 0.45;
+constexpr qreal hoveredRingOpacity = 0.3;
 constexpr qreal ringWidth = 2;
 // Room around a swatch's circle for the keyboard's ring; the grid's spacing and padding give it back.
 constexpr int focusRoom = 3;
 
 } // namespace
 
-// One colour of the grid: a circle in the middle of its column, ringed while it is the selection. Only
-// the circle takes clicks. To the keyboard and a screen reader the swatches are a group of radio
-// buttons: Tab comes to the selected one and the arrow keys pick its neighbours.
+// One colour of the grid: a circle in the middle of its column, ringed while it is the selection and,
+// more faintly, while it is pressed or the mouse pointer is on it. Only the circle takes clicks, so only
+// there does the pointer become a hand. To the keyboard and a screen reader the swatches are a group of
+// radio buttons: Tab comes to the selected one and the arrow keys pick its neighbours.
 class ColorSwatch : public QAbstractButton {
 public:
     ColorSwatch(const QString& colorHex, QWidget* parent)
@@ -39,7 +47,8 @@
         setMaximumWidth(FlexibleColorGrid::maximumColumnWidth);
         setFixedHeight(swatchDiameter + 2 * focusRoom);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
+        // The hand and the faint ring follow the pointer on and off the circle, inside the widget too.
+        setMouseTracking(true);
     }
 
     const QString& colorHex() const { return m_colorHex; }
@@ -53,9 +62,9 @@
         QPainter painter(this);
         paintColorDot(painter, circle(), m_color);
         painter.setBrush(Qt::NoBrush);
-        if (isChecked()) {
+        if (const qreal opacity = ringOpacity(); opacity > 0) {
             // Stroked inside the circle's edge.
-            painter.setPen(QPen(withOpacity(toneColor(palette(), Tone::Primary), 0.6), ringWidth));
+            painter.setPen(QPen(withOpacity(toneColor(palette(), Tone::Primary), opacity), ringWidth));
             const qreal inset = ringWidth / 2;
             painter.drawEllipse(circle().adjusted(inset, inset, -inset, -inset));
         }
@@ -72,9 +81,55 @@
         return QPointF::dotProduct(offset, offset) <= (shape.width() / 2) * (shape.width() / 2);
     }
 
+    void enterEvent(QEnterEvent* event) override {
+        QAbstractButton::enterEvent(event);
+        followPointer(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QAbstractButton::mouseMoveEvent(event);
+        followPointer(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QAbstractButton::leaveEvent(event);
+        setHovered(false);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QAbstractButton::changeEvent(event);
+        // Enabled or disabled under a resting pointer: no move need follow.
+        if (event->type() == QEvent::EnabledChange && underMouse())
+            followPointer(mapFromGlobal(QCursor::pos()));
+    }
+
 private:
+    // How strong the ring is at present; 0 while there is none.
+    qreal ringOpacity() const {
+        if (isChecked())
+            return selectedRingOpacity;
+        if (isDown())
+            return pressedRingOpacity;
+        return m_hovered ? hoveredRingOpacity : 0;
+    }
+
+    // Hovered is where a click would count, not the whole widget.
+    void followPointer(const QPoint& point) { setHovered(isEnabled() && hitButton(point)); }
+
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     QString m_colorHex;
     QColor m_color;
+    bool m_hovered = false;
 };
 
 FlexibleColorGrid::FlexibleColorGrid(const QStringList& colors, QWidget* parent)
